The languages test checks that the language picked in the menu survives a restart, but after the second start it looks at the main window's title alone. A build that restores the title and shows the rest in another language would still pass. After the restart without --lang, the test should also go through the notice for a refused record, the list of games and the help. It should expect the chosen language's texts there and in the menu bar, and check that the texts the program measures in that run fit their places. The first run should keep its present checks.

The last part of EveryTextFitsItsPlace closes the program, calls Start() with no arguments and compares the main window's title with next.title. That comparison is the entire check on the restarted program. The promise in the comment at the top, that the next start without --lang keeps the choice, is therefore tested on a single string.

A title alone is weak evidence. The menu bar, the file dialog, the notice with the record reader's sentence, the list of games and the help each take their text at their own moment, and probably through different parts of the program. A saved choice that is applied too late in start-up, or only to the main window, would leave some of them in another language while the title is right.

The second Start() also passes no environment, so TALVORO_TEXT_FIT is not set and the restarted program is not asked for a report of its measurements. Even if the test opened more windows there, it would learn nothing about cut texts or about the menu bar, because the menu bar's titles are known to the test only through that report.

The expectations already exist. The table entry next holds the title, the menu bar, the file dialog's title, the refusal, the list's title, the help's title and the caption above unreadable games, all in the language chosen in the menu. The first run checks the same fields for its own language. So the restart needs no new strings, only the same steps taken with next in place of pass.

Copying those steps to the end of the test would work, but two copies of the dialog sequence and of the report parsing would soon drift apart. I prefer to move them into the fixture, which is an empty class today. CheckRecords opens the refused record and then the three games, CheckHelp opens and closes the help, and CheckMeasured judges a report. Each takes the pass whose language it expects.

Parsing the report moves into ReadMeasured, which returns a TMeasured with the counts by place, the menu bar's titles, the other texts and the lines marked CUT. The local lambda that searched texts by their beginning becomes its Has method. The parsing rules stay as they are: the place is everything before the first tab, the text is everything after the last one, and a line counts as cut if it contains CUT between two tabs.

Suppose the restarted program restores the language for the title but opens the file dialog in another one. Under the present lines WaitTitle returns next.title, the comparison holds and the test passes. Under the new lines the title still passes, but CheckRecords then calls OpenThroughDialog with next.openTitle, the assertion on it fails, and ASSERT_NO_FATAL_FAILURE ends the test there.

Suppose instead that every window is right but one title of the menu bar stays in the old language. No assertion after the restart touches the menu bar today, so this passes too. With the second report, menuBar holds two titles of next and a foreign one, the set differs from next.menuBar, and CheckMeasured fails with the code of the language in its message.

The second run needs a report of its own. The first report already holds the texts of the first language, and reusing its path would mix the two or depend on whether the program appends or truncates, which I would have to check. If next.code is kk, the new file is text-fit-kk-again.txt in the work directory. I also set TALVORO_DELAY_SCALE to 0.1, as other quick tests do, since nothing here is about the animations.

I deliberately do not open the language menu after the restart. Choosing the language again there would apply it afresh and could repair exactly the fault the test is looking for. The menu bar can be judged from the report without it, because CheckHelp goes through the help menu from the keyboard and the menu bar is on the screen throughout.

The order after the restart is the records first and the help last. In the first run, choosing from a menu right after the list is dismissed with Escape is already a sequence the test relies on, so I repeat it. The help is probably an ordinary window, and the window manager may take a moment to return the focus after it closes. Having no Ctrl+O right behind it avoids a needless race.

CheckRecords and CheckHelp use ASSERT, which only returns from the helper itself, so every call to them is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be followed by misleading failures from later steps. Because both runs now fail on the same helper lines, I add a SCOPED_TRACE for the restarted part, so that a failure says which run it belongs to.

The first run must lose nothing. It still checks the refusal's text, the cut lines, the menu bar and the caption of unreadable games, now through the shared functions, and its checks on the analysis window and the analysed move's tool tip stay in the test body. For the restart I set lower bounds only for what that run opens: four titles, for the file dialog, the notice, the list and the help, four headers from the list, and one help text. The analysis is not repeated there, so it is not asked for.

Collecting the cut lines in a plain string makes the string stream unnecessary, so its include goes. The comment at the top should say what the second start now covers. The check to keep an eye on is the menu bar's set after the restart: it should equal next.menuBar exactly, since a mere count of three titles would accept the wrong language.

@@ -9,13 +9,13 @@
 // word is a few pixels that no picture comparison would tell from a whole
 // one, while the widths of a text and of its room tell it exactly. Then
 // the menu "Язык" changes the language at once, and the next start without
-// --lang keeps that choice.
+// --lang keeps that choice: in the title, the menu bar, the file dialog, the
+// notice, the list of games and the help, measured once more.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "e2e_steps.h"
 #include "notice_text.h"
@@ -104,6 +104,36 @@
     return lines;
 }
 
+// What the program measured in one run.
+struct TMeasured {
+    std::map<std::string, int> places;  // how many texts in each kind of place
+    std::set<std::string> menuBar;
+    std::set<std::string> texts;  // every other text measured
+    std::string cut;              // the report's lines on texts that do not fit
+
+    // Whether a text outside the menu bar begins with `begins`.
+    bool Has(const std::string& begins) const {
+        return std::any_of(texts.begin(), texts.end(), [&begins](const std::string& text) {
+            return text.rfind(begins, 0) == 0;
+        });
+    }
+};
+
+// Reads the report a run wrote to the path in TALVORO_TEXT_FIT.
+TMeasured ReadMeasured(const std::string& report) {
+    TMeasured measured;
+    for (const std::string& line : Lines(report)) {
+        const std::string place = line.substr(0, line.find('\t'));
+        const std::string text = line.substr(line.rfind('\t') + 1);
+        measured.places[place]++;
+        (place == "menubar" ? measured.menuBar : measured.texts).insert(text);
+        if (line.find("\tCUT\t") != std::string::npos) {
+            measured.cut += line + "\n";
+        }
+    }
+    return measured;
+}
+
 // Waits for a window titled `title`, gives the probe time to measure it.
 std::optional<TWindowInfo> WaitMeasured(TProgramUnderTest& app, const std::string& title) {
     auto window = app.WaitWindow(title, 20000);
@@ -161,7 +191,46 @@
 
 }  // namespace
 
-class Languages : public E2eTest, public ::testing::WithParamInterface<TLanguagePass> {};
+// The steps taken both in the run started with --lang and in the one that
+// only remembers the language; `pass` is the language expected.
+class Languages : public E2eTest, public ::testing::WithParamInterface<TLanguagePass> {
+protected:
+    // The help opened from its menu and closed again.
+    void CheckHelp(TProgramUnderTest& app, const TLanguagePass& pass) {
+        Note("the help");
+        ASSERT_TRUE(app.ChooseByKeys(kHelpMenu, {kRulesItem}));
+        const auto help = WaitMeasured(app, pass.helpTitle);
+        ASSERT_TRUE(help);
+        RequestClose(Dpy(), help->id);
+        ASSERT_TRUE(app.WaitNoOtherWindow(10000));
+    }
+
+    // The file dialog twice: for the record `refused`, which ends in a
+    // notice, and for the file `games`, which ends in the list of games.
+    void CheckRecords(TProgramUnderTest& app, const TLanguagePass& pass,
+                      const std::string& refused, const std::string& games) {
+        Note("Ctrl+O, a record the reader refuses, the notice");
+        ASSERT_TRUE(OpenThroughDialog(app, pass.openTitle, refused));
+        ASSERT_TRUE(WaitMeasured(app, kNotice));
+        EXPECT_EQ(NoticeText(app, kNotice), pass.refusal);
+        ASSERT_TRUE(app.AnswerBox(kNotice, "OK"));
+        ASSERT_TRUE(app.WaitNoOtherWindow(10000));
+
+        Note("Ctrl+O, a file of three games, one of which cannot be read: the list");
+        ASSERT_TRUE(OpenThroughDialog(app, pass.openTitle, games));
+        ASSERT_TRUE(WaitMeasured(app, pass.gameListTitle));
+        PressChord(Dpy(), {}, XK_Escape, 40);
+        ASSERT_TRUE(app.WaitNoOtherWindow(10000));
+    }
+
+    // No text cut, the menu bar and the list's caption in the language.
+    void CheckMeasured(const TMeasured& measured, const TLanguagePass& pass) {
+        EXPECT_TRUE(measured.cut.empty()) << "cut in " << pass.code << ":\n" << measured.cut;
+        EXPECT_EQ(measured.menuBar, pass.menuBar) << "the menu bar in " << pass.code;
+        EXPECT_TRUE(measured.Has(pass.refusedCaption))
+            << "the caption of the games that cannot be read in " << pass.code;
+    }
+};
 
 TEST_P(Languages, EveryTextFitsItsPlace) {
     // The frames and their titles are the window manager's: this runs in
@@ -194,12 +263,7 @@
     ASSERT_TRUE(about);
     ClickAt(Dpy(), about->x + about->width / 2, about->y + about->height / 2);
     ASSERT_TRUE(app.WaitNoOtherWindow(10000));
-    Note("the help");
-    ASSERT_TRUE(app.ChooseByKeys(kHelpMenu, {kRulesItem}));
-    const auto help = WaitMeasured(app, pass.helpTitle);
-    ASSERT_TRUE(help);
-    RequestClose(Dpy(), help->id);
-    ASSERT_TRUE(app.WaitNoOtherWindow(10000));
+    ASSERT_NO_FATAL_FAILURE(CheckHelp(app, pass));
 
     Note("a cell's tool tip");
     EXPECT_TRUE(
@@ -219,43 +283,14 @@
     CtrlKey(Dpy(), XK_r, 80);
     ASSERT_TRUE(app.AnswerBox(pass.question, "Да"));
 
-    Note("Ctrl+O, a record the reader refuses, the notice");
-    ASSERT_TRUE(OpenThroughDialog(app, pass.openTitle, refused));
-    ASSERT_TRUE(WaitMeasured(app, kNotice));
-    EXPECT_EQ(NoticeText(app, kNotice), pass.refusal);
-    ASSERT_TRUE(app.AnswerBox(kNotice, "OK"));
-    ASSERT_TRUE(app.WaitNoOtherWindow(10000));
-
-    Note("Ctrl+O, a file of three games, one of which cannot be read: the list");
-    ASSERT_TRUE(OpenThroughDialog(app, pass.openTitle, games));
-    ASSERT_TRUE(WaitMeasured(app, pass.gameListTitle));
-    PressChord(Dpy(), {}, XK_Escape, 40);
-    ASSERT_TRUE(app.WaitNoOtherWindow(10000));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(app, pass, refused, games));
 
     // Every text measured fits; every kind of place was there to measure.
-    std::map<std::string, int> places;
-    std::set<std::string> menuBar;
-    std::set<std::string> texts;  // every other text measured
-    std::ostringstream cut;
-    for (const std::string& line : Lines(report)) {
-        const std::string place = line.substr(0, line.find('\t'));
-        const std::string text = line.substr(line.rfind('\t') + 1);
-        places[place]++;
-        (place == "menubar" ? menuBar : texts).insert(text);
-        if (line.find("\tCUT\t") != std::string::npos) {
-            cut << line << "\n";
-        }
-    }
-    EXPECT_TRUE(cut.str().empty()) << "cut in " << pass.code << ":\n" << cut.str();
-    EXPECT_EQ(menuBar, pass.menuBar);
-    const auto measured = [&texts](const std::string& begins) {
-        return std::any_of(texts.begin(), texts.end(), [&begins](const std::string& text) {
-            return text.rfind(begins, 0) == 0;
-        });
-    };
-    EXPECT_TRUE(measured(pass.analysisTitle)) << "the analysis's window";
-    EXPECT_TRUE(measured(pass.scoreTip)) << "an analysed move's tool tip";
-    EXPECT_TRUE(measured(pass.refusedCaption)) << "the caption of the games that cannot be read";
+    TMeasured measured = ReadMeasured(report);
+    CheckMeasured(measured, pass);
+    EXPECT_TRUE(measured.Has(pass.analysisTitle)) << "the analysis's window";
+    EXPECT_TRUE(measured.Has(pass.scoreTip)) << "an analysed move's tool tip";
+    std::map<std::string, int>& places = measured.places;
     EXPECT_GE(places["title"], 7);    // the window, the help, a question, the analysis,
                                       // the file dialog, a notice, the list
     EXPECT_GE(places["menubar"], 3);  // the menu bar's three titles
@@ -274,8 +309,21 @@
     ASSERT_EQ(app.Process().WaitExit(20000).value_or(-1), 0);
 
     Note("started again without --lang: the language chosen in the menu");
-    TProgramUnderTest& again = Start();
+    SCOPED_TRACE("started again without --lang");
+    const std::string reportAgain = workDir_ + "/text-fit-" + next.code + "-again.txt";
+    TProgramUnderTest& again =
+        Start({{"TALVORO_DELAY_SCALE", "0.1"}, {"TALVORO_TEXT_FIT", reportAgain}});
     EXPECT_EQ(WaitTitle(again, next.title), next.title);
+    // The language menu stays closed: choosing there again would set right
+    // what the start had left in another language.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords(again, next, refused, games));
+    ASSERT_NO_FATAL_FAILURE(CheckHelp(again, next));
+    TMeasured measuredAgain = ReadMeasured(reportAgain);
+    CheckMeasured(measuredAgain, next);
+    EXPECT_GE(measuredAgain.places["title"], 4);   // the file dialog, the notice,
+                                                   // the list, the help
+    EXPECT_GE(measuredAgain.places["header"], 4);  // the list of games
+    EXPECT_GE(measuredAgain.places["help"], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, Languages, ::testing::ValuesIn(kPasses));
